Moving TEXT, ATTRIB, ATTDEF and SHAPE entities works out a full object coordinate frame from the entity's normal on each call. The normal is usually plain world Z, or its exact opposite for mirrored entities, and in both cases the converted offset is known in advance. Moving a block reference repeats this work per attribute, so large drawings probably pay for it many times over. Moves of these four kinds should be cheap for those two normals. For finite offsets, points must end up at the same coordinates as today, and tilted, unnormalised and zero normals must behave as they do now.

The move functions `text_translate`, `attrib_translate`, `attdef_translate` and `shape_translate` all pass the entity's normal and the world offset to `ocs_offset`. That helper calls `ocs_frame_from_normal` and then `wcs_to_ocs`, so each move normalises the normal, derives two axes from it and takes three dot products. The conversion already happens only once per entity, because the insertion point and the alignment point share the result `o`. What remains is the cost of that one conversion for every entity moved.

For most entities this work only rediscovers a known answer. The normal defaults to (0, 0, 1) in `TextCommon` and in `Shape`, and the frame of that normal is the identity, so the converted offset is the offset itself. The other common case is probably (0, 0, -1), which mirroring in a flat drawing produces. There the arbitrary-axis rule uses world Y as the reference axis, which gives the X axis (-1, 0, 0) and the Y axis (0, 1, 0). The converted offset is therefore the original with X and Z negated. The block reference code calls `attrib_translate` for its attributes, so an insert with many attributes repeats the same derivation for each of them.

I answer these two normals directly in a small file-local function, `text_ocs_offset`, and let the four move functions call it instead of `ocs_offset`. It compares the components of the normal and, when neither case matches, hands the same arguments to `ocs_offset`. The general rule thus stays in one place. For a tilted normal the extra cost is normally one or two comparisons, which is small next to the square root and the products that follow.

Changing `ocs_offset` itself would reach more entity kinds, but it is an inline function in a shared header, and this need is limited to the text-like kinds. Remembering the last frame between calls is another option, but it would bring mutable state into functions that have none, and it would still need a comparison of normals. Converting once per block reference would not be correct either, because each attribute has a normal of its own and those normals may differ.

Two examples show the values. With normal (0, 0, 1), offset (10, 5, 0) and insertion (1, 2, 0), the present code builds the identity frame, gets (10, 5, 0) back from the dot products and moves the point to (11, 7, 0). The new code returns the offset at once and reaches the same point. With normal (0, 0, -1), offset (10, 5, 2) and the same insertion, the present code derives the mirrored frame and gets (-10, 5, -2), which puts the point at (-9, 7, -2). The new code gets there with two negations.

The comparisons are exact on purpose. A normal such as (0, 0, 2) points along Z but is not of unit length, so it still goes through `ocs_offset`, which normalises it. A normal that is only nearly vertical must not be rounded to world Z, since that would shift points slightly. A zero normal matches neither case and still yields the zero offset, and a normal with a NaN component also falls through to the general rule.

For finite offsets the products with 0, 1 and -1 are exact, so the direct answers equal the computed ones. The sign of a zero component can differ, but that does not change the value of any coordinate. An offset with an infinite or NaN component is different: today the multiplication by zero spreads NaN into the other coordinates, whereas the direct answer leaves those coordinates alone. Such an offset is not a meaningful move, so I accept that difference rather than add a finiteness check to the fast path.

A test should move each of the four kinds with normals (0, 0, 1) and (0, 0, -1), using an offset with three different nonzero components, so that a wrong sign or a swapped axis shows up. It should check the alignment point as well as the insertion point where the kind has one. It should also compare a tilted normal, (0, 0, 2) and a zero normal with the result of `ocs_offset`, because these pin down that the shortcut applies to the two exact normals and to no others.

@@ -25,6 +25,22 @@
     return count;
 }
 
+// The world offset in the object coordinates of `normal`, equal to `ocs_offset` for finite offsets.
+// Nearly every text of a flat drawing has the normal (0, 0, 1), or (0, 0, -1) once mirrored, and a
+// block reference moves its attributes one by one, so these two are answered without a frame.
+Vector3 text_ocs_offset(const Vector3& normal, const Vector3& offset) {
+    // Compared exactly: a normal that is slightly tilted or not of unit length takes the general
+    // rule below, and so do the zero normal and one with a NaN component.
+    if (normal.x == 0.0 && normal.y == 0.0) {
+        // The frame is the identity.
+        if (normal.z == 1.0) return offset;
+        // The frame has the X axis (-1, 0, 0) and the Y axis (0, 1, 0): (10, 5, 2) becomes
+        // (-10, 5, -2).
+        if (normal.z == -1.0) return {-offset.x, offset.y, -offset.z};
+    }
+    return ocs_offset(normal, offset);
+}
+
 // The box of a text part: its value's characters at 0.6 of the height, scaled by the width factor.
 BoundingBox text_common_bounding_box(const TextCommon& text) {
     return text_bounding_box(text.value, text.insertion, text.height, text.width_factor, text.normal);
@@ -43,7 +59,7 @@
 
 void text_translate(Text& text, const Vector3& offset) {
     // Converted once and applied to both points, so their distance from each other stays the same.
-    const Vector3 o = ocs_offset(text.text.normal, offset);
+    const Vector3 o = text_ocs_offset(text.text.normal, offset);
     move_point(text.text.insertion, o);
     if (text.alignment_point) move_point(*text.alignment_point, o);
 }
@@ -69,7 +85,7 @@
 }
 
 void attrib_translate(Attribute& attribute, const Vector3& offset) {
-    const Vector3 o = ocs_offset(attribute.text.normal, offset);
+    const Vector3 o = text_ocs_offset(attribute.text.normal, offset);
     move_point(attribute.text.insertion, o);
     // Moved unconditionally, since an attribute's alignment point is not optional as that of TEXT
     // is.
@@ -85,7 +101,7 @@
 }
 
 void attdef_translate(AttributeDefinition& definition, const Vector3& offset) {
-    const Vector3 o = ocs_offset(definition.text.normal, offset);
+    const Vector3 o = text_ocs_offset(definition.text.normal, offset);
     move_point(definition.text.insertion, o);
     move_point(definition.alignment_point, o);
 }
@@ -99,7 +115,7 @@
 }
 
 void shape_translate(Shape& shape, const Vector3& offset) {
-    move_point(shape.insertion, ocs_offset(shape.normal, offset));
+    move_point(shape.insertion, text_ocs_offset(shape.normal, offset));
 }
 
 void kind_translate(Shape& shape, const Vector3& offset) {
